The check of the reverse conversions, brightness and temperature from channel values, stops at the first mismatch, does not show how many inputs it compared, and has never been shown to notice a wrong conversion. The mixing sweep already has such a proof. We want the same assurance here: a pinned input count for both conversions, a total of the differing inputs with the first one spelled out, and a test in which a plausible wrong brightness and a plausible wrong temperature are both rejected. The inputs compared today must all stay, and the module must still match signed division on them.

The reverse conversions are compared with signed division inside nested loops, and every comparison is an `ASSERT_EQ` that calls `_light_ctrl_data_calculate_brightness` or `_light_ctrl_data_calculate_temperature` directly. That gives a correct verdict, but only a verdict. The first mismatch ends the test, so a failure does not say whether one input is off or a whole range is. A pass does not say how many inputs were compared either: if a loop bound or the skip condition changed by accident, the test would stay green over fewer inputs.

The deeper gap is that nothing shows this test can fail for a realistic mistake. On the mixing side the program already has that safeguard: `mix_plain_ninefifths` exists so that the sweep must reject it, with 543 differing inputs. The reverse conversions have no counterpart, because the functions under test are written into the assertions and no other candidate can be passed through the same loops.

So the loops have to become something that accepts a candidate. I turn the present test body into `reverse_sweep`, which takes one function for brightness and one for temperature and returns a tally for each. The loops, the fixed values and the skip of (0, 0) in cold/warm mode stay as they are. Only the head, the comparisons and the end change, so the compared inputs are the same ones. The comment above them still describes what is covered.

An alternative is to leave the assertions alone and write a second, smaller loop for the wrong forms. That would prove something about the second loop and nothing about the one that guards the module. Another is to put the sweep next to `mix_sweep` in the support header. That one is shared with the Cortex-M0 check image, whereas this sweep only serves the host test, so I keep it local.

The tally must not lose the diagnosis the assertions give today, namely the mode, both channel values, and the two results. I therefore store the first differing input as text holding all of these, and stream it into the expectation on the difference count. The text is built only on the first difference, so a passing sweep of several million comparisons does no string work. It needs `<string>`, which I include explicitly.

For brightness, the plausible mistake is to sum white and warm in 16 bits, since the full range of sums goes up to 131070. Take white 65535 and warm 1 in `BRIGHT_MODE_CW`. Signed division gives 100 * 65536 / 18000, which is 364. The wrapped sum is 0 and gives 0. Under the present lines there is no way to run that wrong form at all; under the new ones the sweep records "0: 65535,1 gives 0, not 364". Every sum from 65536 to 131070 is wrong in the same way, because losing 65536 always shifts the quotient by at least 364. That makes 65535 differences. The second brightness loop always adds up to 65535 and contributes none.

For temperature in `BRIGHT_MODE_CCT`, 100 * warm / 18000 is the same as warm / 180, and the tempting shortcut is a multiplication by a reciprocal. With 46603 and a shift of 23 the factor is slightly below 1/180, since 180 * 46603 is 8388540 while 2^23 is 8388608. For warm 180 the shortcut yields 0 where the division yields 1. The shortfall over the whole 16-bit range is about 0.003 at most, which is less than 1/180, so only the nonzero multiples of 180 come out wrong, each by one. The largest product still fits in 32 unsigned bits.

That count can also be derived exactly. With warm taken from the fixed list, 180, 9000 and 18000 are multiples of 180, and each meets all 65536 values of white. With warm running over its full range, there are 364 nonzero multiples up to 65520, each met by eight fixed whites. The total is 3 * 65536 + 364 * 8, and the first difference is mode 1 with white 0 and warm 180. Both wrong forms use the signed reference in the modes they do not distort, so their counts measure just the intended error.

The input counts follow from the loops as well. Brightness compares 131071 sums and 65536 complementary pairs in each of three modes. Temperature compares 65536 values against eight fixed ones in both orders, again in three modes. The single `continue` skips both orders of (0, 0) in cold/warm mode, where the divisor would be zero, hence the subtraction of 2. The wrong temperature form needs that skip too, because it divides by white + warm there.

One behaviour of the test changes on purpose: a mismatch no longer aborts the run, so a broken conversion is counted to the end. The sweep leaves `light_cfg_data.bright_mode` at its last value, as the loops do today. The fixture powers the board on before each test, and on the host that resets the module's RAM, so nothing carries over.

@@ -1,8 +1,10 @@
 // The integer mixing against the float form it replaced, over every input; the
 // reverse conversions against the signed division they replaced, over every
-// value they depend on.
+// value they depend on. Each comparison also has a wrong form it must reject.
 #include "lamp_fixture.h"
 #include "mix_sweep.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,44 @@
     }
 }
 
+// Wrong on purpose: white + warm summed in 16 bits, off for every sum above 0xFFFF.
+uint16_t wrapped_brightness(bright_data_t v) {
+    const bright_mode_t mode = light_cfg_data.bright_mode;
+    const uint16_t sum = static_cast<uint16_t>(v.white + v.warm);
+    return signed_brightness(mode, mode == BRIGHT_MODE_CW ? sum : v.white, 0);
+}
+
+// Wrong on purpose: 1/180 rounded down, one short at every multiple of 180 but 0.
+uint16_t short_temperature(bright_data_t v) {
+    if (light_cfg_data.bright_mode == BRIGHT_MODE_CCT) {
+        return static_cast<uint16_t>((v.warm * 46603u) >> 23);
+    }
+    return signed_temperature(light_cfg_data.bright_mode, v.white, v.warm);
+}
+
+// A reverse conversion under test; it reads light_cfg_data.bright_mode.
+using reverse_fn_t = uint16_t (*)(bright_data_t curr_val);
+
+struct reverse_tally_t {
+    uint32_t inputs = 0u;
+    uint32_t differences = 0u;
+    std::string first; // the first difference, "mode: white,warm gives got, not want"
+
+    void add(bright_mode_t mode, bright_data_t in, uint16_t got, uint16_t want) {
+        inputs += 1u;
+        if (got != want && differences++ == 0u) {
+            first = std::to_string(mode) + ": " + std::to_string(in.white) + "," +
+                    std::to_string(in.warm) + " gives " + std::to_string(got) + ", not " +
+                    std::to_string(want);
+        }
+    }
+};
+
+struct reverse_sweep_t {
+    reverse_tally_t brightness;
+    reverse_tally_t temperature;
+};
+
 } // namespace
 
 TEST_F(MixExact, IntegerMixingEqualsTheFloatFormForEveryInput) {
@@ -57,33 +97,50 @@
 // 0..131070 and every channel value is one input each. Cold/warm temperature
 // stays a division by white + warm; it is checked along every white and every
 // warm against a spread of the other channel.
-TEST_F(MixExact, ReverseConversionsEqualSignedDivision) {
+static reverse_sweep_t reverse_sweep(reverse_fn_t brightness, reverse_fn_t temperature) {
+    reverse_sweep_t s;
     for (const bright_mode_t mode : {BRIGHT_MODE_CW, BRIGHT_MODE_CCT, BRIGHT_MODE_MAX}) {
         light_cfg_data.bright_mode = mode;
         for (uint32_t sum = 0; sum <= 2u * 0xFFFFu; ++sum) {
             const uint16_t white = static_cast<uint16_t>(sum > 0xFFFFu ? 0xFFFFu : sum);
             const uint16_t warm = static_cast<uint16_t>(sum - white);
-            ASSERT_EQ(_light_ctrl_data_calculate_brightness({white, warm}),
-                      signed_brightness(mode, white, warm))
-                << int(mode) << ": " << white << "+" << warm;
+            s.brightness.add(mode, {white, warm}, brightness({white, warm}),
+                             signed_brightness(mode, white, warm));
         }
         for (uint32_t v = 0; v <= 0xFFFFu; ++v) {
             const uint16_t c = static_cast<uint16_t>(v);
             const uint16_t other = static_cast<uint16_t>(0xFFFFu - v);
-            ASSERT_EQ(_light_ctrl_data_calculate_brightness({c, other}),
-                      signed_brightness(mode, c, other))
-                << int(mode) << ": " << c << "," << other;
+            s.brightness.add(mode, {c, other}, brightness({c, other}),
+                             signed_brightness(mode, c, other));
             for (const uint16_t fixed : {0, 1, 179, 180, 9000, 17999, 18000, 0xFFFF}) {
                 if (mode == BRIGHT_MODE_CW && c == 0 && fixed == 0) {
                     continue; // (0, 0): callers do not convert it
                 }
-                ASSERT_EQ(_light_ctrl_data_calculate_temperature({c, fixed}),
-                          signed_temperature(mode, c, fixed))
-                    << int(mode) << ": " << c << "," << fixed;
-                ASSERT_EQ(_light_ctrl_data_calculate_temperature({fixed, c}),
-                          signed_temperature(mode, fixed, c))
-                    << int(mode) << ": " << fixed << "," << c;
+                s.temperature.add(mode, {c, fixed}, temperature({c, fixed}),
+                                  signed_temperature(mode, c, fixed));
+                s.temperature.add(mode, {fixed, c}, temperature({fixed, c}),
+                                  signed_temperature(mode, fixed, c));
             }
         }
     }
+    return s;
 }
+
+TEST_F(MixExact, ReverseConversionsEqualSignedDivision) {
+    const reverse_sweep_t s = reverse_sweep(_light_ctrl_data_calculate_brightness,
+                                            _light_ctrl_data_calculate_temperature);
+    EXPECT_EQ(s.brightness.inputs, 3u * (131071u + 65536u));
+    EXPECT_EQ(s.brightness.differences, 0u) << s.brightness.first;
+    // Less (0, 0) in both orders, skipped in cold/warm mode.
+    EXPECT_EQ(s.temperature.inputs, 3u * 65536u * 16u - 2u);
+    EXPECT_EQ(s.temperature.differences, 0u) << s.temperature.first;
+}
+
+TEST_F(MixExact, ReverseSweepRejectsAWrappedSumAndAShortReciprocal) {
+    const reverse_sweep_t s = reverse_sweep(wrapped_brightness, short_temperature);
+    EXPECT_EQ(s.brightness.differences, 65535u); // the sums 65536..131070
+    EXPECT_EQ(s.brightness.first, "0: 65535,1 gives 0, not 364");
+    // Warm 180, 9000 and 18000 with every white; 364 multiples of 180 with eight whites.
+    EXPECT_EQ(s.temperature.differences, 3u * 65536u + 364u * 8u);
+    EXPECT_EQ(s.temperature.first, "1: 0,180 gives 0, not 1");
+}
